The Quenta codec tests read replies with the fixture's own framing record only, although a wrap can already use another one. As a result, nothing shows that a reply to an index-file write can be read with that command's record, or that two commands with different session ids keep their replies apart. Please let these tests read a reply with a chosen record. They should cover the index-file record, two commands in flight, a record that has moved to a later session, key statuses and damaged replies. Existing checks must stay as they are.

The fixture has two helpers that are not symmetrical. The wrap helper takes an optional record and falls back to param when none is given, so a test can send a command with an index-file record. The unwrap helper has no such parameter and always hands &param to unwrapCmd. A test that goes through it can therefore vary the reply, but not the record that judges the reply.

That matters because the session check compares two things, the id in the reply and the id in the record. According to the file's opening comment, a reply is checked for magic, length, checksum and session before its status is turned into a COSRet. With the record fixed, a codec that compared against something other than the record it was given could probably still satisfy the helper's checks. Varying the record closes that gap from the other side.

The production API expects this usage. Each command builds its own ProtocalParam_Z581Quenta with its own session id, and the index-file write uses ProtocalParam_Z581QuentaCustom, which differs only in its command type. The natural exchange is thus to wrap and unwrap with the same record, and the tests currently do only the first half of that for the index-file record.

I give unwrap the same optional last parameter that wrap has, with the same nullptr default and the same fallback to param. Calls that pass only a reply and a set keep their meaning, so no existing check has to be touched. The alternative is to change param.sessionId in the middle of a test. I reject it because it can only imitate two live records one after the other, and it never passes the custom type to unwrapCmd. One consequence of the default is that the helper cannot express a null record, since nullptr means the fixture's record. A test of a null record has to call unwrapCmd directly.

The first use belongs right after the index-file frame is compared. The request carries 70 05 there, while the reply's third field holds the key's status and no command type. A reply for session 0x1234 with data 01 90 00 must therefore be accepted with indexFile, leaving 01 as data and 0x9000 in sw. This completes that exchange, but the fixture's record has the same session id, so it does not prove that the chosen record is the one consulted.

A separate test proves that with two different ids. The fixture's record keeps 0x1234, and an index-file record gets 0x1235. Take the reply for 0x1235 with data 0B 63 C2. Under the present helper it can only be judged against 0x1234, so the result is RECEIVE_DATA_INVALID. With the new parameter and &indexFile, the same bytes give OK, the data 0B and sw 0x63C2.

I read that reply with the wrong record first and then with the right one, into the same set and without a reset in between. This pins down that a refusal leaves inLen at REPLY_BUFFER_SIZE, so the set is still usable. The mirror case uses a stream set: the reply for 0x1234 with data 0A 90 00 is refused with the index-file record and then accepted with the fixture's. A stream has no status word, so all three bytes must arrive as data. Between them the two halves cover both directions and both kinds of set.

The codec also offers isOtherSession, which answers whether a reply frame belongs to a session other than the record's. It is the same question asked without unwrapping, so the new test asks it for all four pairings of the two records and the two replies. I use only whole, well-formed reply frames for it. Its declaration speaks of a reply frame and does not say what it answers for a truncated or damaged one, so I do not fix an expectation there.

One more situation is a record whose session id changes after its reply was built. I set indexFile.sessionId to 0x1236 and expect its earlier reply for 0x1235 to count as foreign and to be refused. I assign the id instead of calling newSession, because a random 16-bit draw could repeat the old value and make the test fail now and then for no reason.

The statuses need the record as well, because the session decides whose status it is. For each row of the table I build a reply with session 0x1235. Read with a matching index-file record, it must give the same code as the existing check, with sw still 0. Read with the fixture's record, it must give RECEIVE_DATA_INVALID, whatever the status says. For status 4, for example, the index-file record yields DEV_BUSY, while the fixture's record must not report a busy key on account of another command.

For the damaged and foreign replies, I repeat the unwrap in the loop with an index-file record whose session id is 0x1234. The expected result stays c.result, since only the command type differs and a reply does not carry it. The inLen check is repeated too, so a partial delivery through this record would be caught. Reusing the table keeps the two records held to one list of refusals.

The opening comment says only that a wrap may pass another record, so it has to mention the unwrap as well. Nothing outside the tests changes, and the expectations rest on the documented rules of the codec: the record's session id must match, the session is checked before the status, and a refused reply delivers nothing. The new cases build their replies with quentaReply, so the checksums hold except where the table damages a reply on purpose.

@@ -4,7 +4,8 @@
  * multiple of 8192 bytes. Replies are unwrapped by checking magic, length, checksum and session
  * before the key's status is turned into a COSRet. The fixture fixes sessionId so frames can be
  * compared byte for byte, and keychannel::quentaReply builds the replies. A wrap may pass another
- * record to change the command type.
+ * record to change the command type, and an unwrap may pass the record of the command whose reply
+ * it reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     COSRet wrap(const CmdSet& set, Bytes& out, ProtocalParam_Z581Quenta* record = nullptr) {
         return framingtest::wrapSized(codec, nullptr, record != nullptr ? record : &param, set, out);
     }
-    COSRet unwrap(const Bytes& reply, CmdSet& set) {
-        return codec.unwrapCmd(nullptr, &param, reply.data(), reply.size(), &set);
+    COSRet unwrap(const Bytes& reply, CmdSet& set, ProtocalParam_Z581Quenta* record = nullptr) {
+        return codec.unwrapCmd(nullptr, record != nullptr ? record : &param, reply.data(), reply.size(), &set);
     }
     static Bytes zeros(size_t n) { return Bytes(n, 0); }
 
@@ -77,6 +78,14 @@
     // drops to FD79; only the first 16 bytes are compared.
     ASSERT_EQ(COSRet::OK, wrap(select, frame, &indexFile));
     EXPECT_EQ(hex("53 41 46 45 12 34 70 05 00 04 FD 79 00 A4 04 00"), Bytes(frame.begin(), frame.begin() + 16));
+
+    // A reply carries the key's status where the request has the command type, so the custom record
+    // reads it like any other.
+    CmdSet_UKeyEx answer;
+    ASSERT_EQ(COSRet::OK, answer.resetInData());
+    ASSERT_EQ(COSRet::OK, unwrap(quentaReply(0x1234, 0, hex("01 90 00")), answer, &indexFile));
+    EXPECT_EQ(hex("01"), replyData(answer));
+    EXPECT_EQ(0x9000, answer.sw);
 }
 
 TEST_F(Z581QuentaCodec, PaddingToTheBlockAndTheLengthLimits) {
@@ -137,6 +146,42 @@
     ASSERT_EQ(COSRet::OK, stream.resetInData());
     ASSERT_EQ(COSRet::OK, unwrap(quentaReply(0x1234, 0, {}), stream));
     EXPECT_EQ(0u, stream.inLen);
+}
+
+TEST_F(Z581QuentaCodec, ARecordReadsOnlyTheReplyToItsOwnCommand) {
+    // Two commands under way: the fixture's record has session 0x1234, the index-file write 0x1235.
+    ProtocalParam_Z581QuentaCustom indexFile;
+    indexFile.sessionId = 0x1235;
+    const Bytes plainReply = quentaReply(0x1234, 0, hex("0A 90 00"));
+    const Bytes indexReply = quentaReply(0x1235, 0, hex("0B 63 C2"));
+    EXPECT_FALSE(CmdProtocal_Z581Quenta::isOtherSession(param, plainReply.data(), plainReply.size()));
+    EXPECT_TRUE(CmdProtocal_Z581Quenta::isOtherSession(param, indexReply.data(), indexReply.size()));
+    EXPECT_TRUE(CmdProtocal_Z581Quenta::isOtherSession(indexFile, plainReply.data(), plainReply.size()));
+    EXPECT_FALSE(CmdProtocal_Z581Quenta::isOtherSession(indexFile, indexReply.data(), indexReply.size()));
+
+    // The wrong record refuses the reply and delivers nothing, so the right one can still read it
+    // into the same set.
+    CmdSet_UKeyEx apdu;
+    ASSERT_EQ(COSRet::OK, apdu.resetInData());
+    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(indexReply, apdu));
+    EXPECT_EQ(CmdSet::REPLY_BUFFER_SIZE, apdu.inLen);
+    ASSERT_EQ(COSRet::OK, unwrap(indexReply, apdu, &indexFile));
+    EXPECT_EQ(hex("0B"), replyData(apdu));
+    EXPECT_EQ(0x63C2, apdu.sw);
+
+    // The other way round, with a stream, which has no status word and takes all three bytes.
+    CmdSet_BinStream stream;
+    ASSERT_EQ(COSRet::OK, stream.resetInData());
+    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(plainReply, stream, &indexFile));
+    EXPECT_EQ(CmdSet::REPLY_BUFFER_SIZE, stream.inLen);
+    ASSERT_EQ(COSRet::OK, unwrap(plainReply, stream));
+    EXPECT_EQ(hex("0A 90 00"), replyData(stream));
+
+    // Once the record has moved on to another session, its earlier reply is a foreign one.
+    indexFile.sessionId = 0x1236;
+    EXPECT_TRUE(CmdProtocal_Z581Quenta::isOtherSession(indexFile, indexReply.data(), indexReply.size()));
+    ASSERT_EQ(COSRet::OK, apdu.resetInData());
+    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(indexReply, apdu, &indexFile));
 }
 
 TEST_F(Z581QuentaCodec, TheKeysStatusesBecomeSdkCodes) {
@@ -155,6 +200,14 @@
         CmdSet_UKeyEx apdu;
         ASSERT_EQ(COSRet::OK, apdu.resetInData());
         EXPECT_EQ(s.result, unwrap(quentaReply(0x1234, s.status, hex("90 00")), apdu));
+        EXPECT_EQ(0, apdu.sw);
+
+        // The status counts for the record of its own command and for no other.
+        ProtocalParam_Z581QuentaCustom indexFile;
+        indexFile.sessionId = 0x1235;
+        const Bytes indexReply = quentaReply(0x1235, s.status, hex("90 00"));
+        EXPECT_EQ(s.result, unwrap(indexReply, apdu, &indexFile));
+        EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(indexReply, apdu));
         EXPECT_EQ(0, apdu.sw);
     }
 }
@@ -199,6 +252,12 @@
         ASSERT_EQ(COSRet::OK, set.resetInData());
         EXPECT_EQ(c.result, unwrap(c.reply, set));
         EXPECT_EQ(CmdSet::REPLY_BUFFER_SIZE, set.inLen);  // nothing delivered
+
+        // An index-file record of the same session refuses the reply in the same way.
+        ProtocalParam_Z581QuentaCustom indexFile;
+        indexFile.sessionId = 0x1234;
+        EXPECT_EQ(c.result, unwrap(c.reply, set, &indexFile));
+        EXPECT_EQ(CmdSet::REPLY_BUFFER_SIZE, set.inLen);
     }
 
     const Bytes reply = quentaReply(0x1234, 0, hex("90 00"));
